Simplify `listPresentPorts` without changing what it returns. Its registry loop currently strips terminators, checks for ASCII and converts characters inline, tracking the result in a flag, so the enumeration is hard to follow. Before the loop, the handling of an unreadable list is written out twice, once for opening the key and once for querying it, and the two copies could drift apart. Reading a port name out of a value's data should stand on its own, and an unreadable list should be reported in one place. The listed names, their order and the reported errors must stay the same.

`listPresentPorts` does two jobs in one body. It walks the values under `kSerialDeviceMapKey`, and it decodes each value's raw data into a `Text`. The decoding part strips trailing terminators, copies characters in a loop, records in the `ascii` flag whether any of them was unsuitable, and only then decides whether to keep the name. None of that depends on the registry key or the index, so it obscures the enumeration around it.

The second awkwardness is in the set-up. After `RegOpenKeyExW`, and again after `RegQueryInfoKeyW`, the same block calls `fail` with `ListUnreadable` and the returned code cast to `DWORD`, then returns false. Only the variable differs, `opened` in one and `queried` in the other. To the caller both failures mean the same thing, that the list cannot be read, so a later change to how this is reported should have to be made only once.

For the decoding I want a small function, `portNameFrom`, in the unnamed namespace next to `kLastAsciiChar`, which it uses. It needs only the data, its size in bytes and a `Text` to fill, so it has no reason to be a member, and the class declaration stays as it is. I let it return a bool rather than a `Text` that is empty on rejection. Data that holds nothing but a terminator currently yields an empty name, and that name is appended. An empty return value could not distinguish that case from a rejected name, so the list would change.

With a separate function, the flag is no longer needed. The present loop goes on copying characters after it has met a bad one, although the result is then thrown away. The function can return false at the first bad character instead. The `Text` may then hold the characters before it, but the caller appends it only on true, and each pass declares a fresh one, so the partial text goes nowhere. The comment on the function should say that `name` is of use only on true.

For the set-up, one `status` variable can carry the result of both calls, with the query made only if the open succeeded and a single failure block after it. The check for `ERROR_FILE_NOT_FOUND` has to stay directly after the open. There it means that no serial port has ever been seen, which is an empty list and a success. If the query returned the same code, that would be a failure today, and it must remain one, so the check cannot move below the query. I also considered a lambda wrapping `fail` and the return value, but it would still leave two conditions and two returns. `AutoRegistryKey` now gets constructed even when the open has failed, so I pass it the key only on `ERROR_SUCCESS` and `nullptr` otherwise. It treats null as nothing held, so nothing is closed in that case.

Some values show that the decoding is equivalent. `COM3` stored with its terminator is 10 bytes, which gives a length of 5, reduced to 4 by the stripping, and the name `COM3` is appended both before and after. Stored without a terminator it is 8 bytes and gives the same name. For `COM` followed by the character 0xE9, the present loop copies four characters, clears `ascii` and drops the name. The new function stops at index 3 and returns false, and the name is dropped as well. A null character in the middle of the data is rejected both ways.

The failure path works out the same too. If the open returns `ERROR_ACCESS_DENIED`, which is 5, the present code calls `fail(ListUnreadable, 5)` and returns false. In the new form `status` is 5, the query is skipped, and the shared block makes the same call with the same number.

A test should pin down, through `listPresentPorts` itself, data with and without a terminator, terminator-only data, a non-ASCII name and an embedded null. On the error side it should cover a missing key, a refused open and a failed query, including a query that fails with `ERROR_FILE_NOT_FOUND`. That probably needs a stand-in for the registry calls. Nothing changes for callers, since the signature, the order of the names and the error numbers all stay as they are.

@@ -19,25 +19,37 @@
 constexpr DWORD kMostListedValues = 4096;
 constexpr wchar_t kLastAsciiChar = 0x7F;
 
+// Reads the port name out of a value's REG_SZ data into name, which is of use only on true. A port
+// name is ASCII; anything else is another driver's name and no port to try: false.
+bool portNameFrom(const wchar_t* data, DWORD dataBytes, Text& name) {
+    // REG_SZ data usually ends in its terminator, but nothing makes a driver write one.
+    std::size_t length = dataBytes / sizeof(wchar_t);
+    while (length > 0 && data[length - 1] == L'\0') --length;
+    name.clear();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (data[i] == L'\0' || data[i] > kLastAsciiChar) return false;
+        name.push_back(static_cast<char>(data[i]));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Win32SerialChannel::listPresentPorts(std::vector<Text>& names) {
     names.clear();
     HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialDeviceMapKey, 0, KEY_QUERY_VALUE, &key);
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialDeviceMapKey, 0, KEY_QUERY_VALUE, &key);
     // Windows creates the key with the first serial port it sees: without it, no port is listed.
-    if (opened == ERROR_FILE_NOT_FOUND) return true;
-    if (opened != ERROR_SUCCESS) {
-        fail(ListUnreadable, static_cast<DWORD>(opened));
-        return false;
-    }
-    AutoRegistryKey owned(key);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    AutoRegistryKey owned(status == ERROR_SUCCESS ? key : nullptr);
     DWORD values = 0;
     DWORD longestValueName = 0;
-    const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                          &longestValueName, nullptr, nullptr, nullptr);
-    if (queried != ERROR_SUCCESS) {
-        fail(ListUnreadable, static_cast<DWORD>(queried));
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                  &longestValueName, nullptr, nullptr, nullptr);
+    }
+    if (status != ERROR_SUCCESS) {
+        fail(ListUnreadable, static_cast<DWORD>(status));
         return false;
     }
     // Only the data is of use, but the enumeration needs room for each value's name too; a value
@@ -52,17 +64,8 @@
                                         reinterpret_cast<BYTE*>(data), &dataBytes);
         if (read == ERROR_NO_MORE_ITEMS) break;
         if (read != ERROR_SUCCESS || type != REG_SZ) continue;
-        // REG_SZ data usually ends in its terminator, but nothing makes a driver write one.
-        std::size_t length = dataBytes / sizeof(wchar_t);
-        while (length > 0 && data[length - 1] == L'\0') --length;
         Text name;
-        bool ascii = true;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (data[i] == L'\0' || data[i] > kLastAsciiChar) ascii = false;
-            name.push_back(static_cast<char>(data[i]));
-        }
-        // A port name is ASCII; anything else is another driver's name and no port to try.
-        if (ascii) names.push_back(name);
+        if (portNameFrom(data, dataBytes, name)) names.push_back(name);
     }
     return true;
 }
